The lake effect can report success with a wrong picture. When the surface library refuses to copy the picture into a working surface, the effect carries on with whatever that surface holds, and in place it overwrites the caller's picture with it. When the library refuses the half turn of a packed picture, the reflection comes out mirrored left to right instead of top to bottom. In these cases the effect should return E_FAIL and leave the receiving surface unwritten. Results for pictures that the library handles normally must stay the same.

The effect builds its output from working surfaces. In place it takes two snapshots of the surface, `plain` and `mirrored`, flips the second top to bottom, and then places both back into the surface they came from. On the copy path it needs only `mirrored`, because the untouched source serves as the upper picture. Everything that `PlaceBoth` puts into the receiver, except the upper picture on the copy path, therefore depends on the working surfaces holding the right pixels first.

Three calls fill those surfaces with `CopyFrom`, and none of them looks at the result. In place, `plain->CopyFrom` is followed only by a check of `plain->Update()`, and `mirrored->CopyFrom` only by checks of the flip and of its `Update()`. The copy path does the same with its single snapshot. `Update` is a separate call on the working surface, so it can succeed even though the copy before it was refused. In that case the surface still holds whatever it held when it was made.

The fourth unchecked call is `surface->Rotate(180)` in `MirrorPackedTopBottom`. The packed mirror image takes two steps: a half turn, then an exchange of each row's pixels end for end. If the half turn is refused, the function still exchanges the rows and returns 0. The exchange alone is a left-right mirror image, so the caller gets a plausible but wrong reflection, and nothing tells it so.

A 2 by 2 BGRA picture with rows A B and C D shows this. The half turn gives D C and B A, and the exchange then gives C D and A B, which is the correct reflection. If `Rotate` returns a negative code and leaves the pixels alone, the present lines exchange the original rows, end up with B A and D C, and report 0. With the result checked, the function returns `E_FAIL` before it touches the pixels, and `PlaceBoth` is never reached.

The in-place case costs more. Suppose the first `CopyFrom` returns `VED_E_SURFACE`, which is negative, and every later call succeeds. Today `result` stays 0, the flip runs on the second snapshot, and `PlaceBoth` writes the unfilled `plain` over the upper part of the caller's only picture. After the change the effect returns `E_FAIL` while the surface has only been read. The caller still has its picture and knows that the effect was not applied.

I could wrap a `Failed` test around each of the four calls where it stands. That would be enough for `Rotate`, but the snapshot steps are already nested conditions that assign to `result`, and another level in each would make the order harder to follow. I prefer to give each kind of snapshot a small function in the anonymous namespace: `PreparePlain`, `PreparePlanarReflection` and `PreparePackedReflection`. Each one copies, mirrors if it has to, and finishes with `Update`, returning `E_FAIL` at the first refusal. They can return early without leaking anything, because the working surfaces are still released in the two workers, after `result` is settled. The planar function also replaces the same copy, flip and update sequence that both workers spell out today.

I leave `PlaceBoth` as it is, although it also ignores two `CopyFrom` results. Its comment says this is deliberate and that the `Update` decides. There is also a practical reason: the upper part takes the odd row, so a one-row picture has an empty lower part, and the library may well refuse to copy into an empty rectangle. Checking that result could turn a picture that works today into a failure. A snapshot is different, because it always copies a whole picture into a surface made from the same description, so a refusal there means the working surface lacks the picture. I extend the comment on `PlaceBoth` to record the one-row case.

The failure code needs no new decision. The family's result codes describe `E_FAIL` as the general failure and the only one that workers and kernels report, so I map every refusal to it instead of passing the library's own code through. The layer that calls these workers probably turns it into its own error for the host already, since a failed `Update` takes the same route today. The test is `Failed`, which means negative, so a positive success code from `CopyFrom` or `Rotate` still counts as success.

When every call succeeds, the sequence stays the same: copy, flip or half turn with exchange, `Update`, then placement. `DescOf(mirrored)` is still read after the copy and before the half turn. The in-place worker still uses only the planar flip, and the copy path still chooses by `desc.format`. One assumption remains to be checked against the surface library, namely that `CopyFrom` with null rectangles and `Rotate(180)` really return a non-negative code when they succeed. The interface's result convention says they should.

Tests should use a surface stand-in that refuses one chosen call. For each snapshot copy, in place and on the copy path, the worker should return `E_FAIL`, the receiver's pixels should be unchanged, and every working surface should be released. A refused `Rotate` should give the same outcome for both the 24-bit and the 32-bit format.

Two more cases guard against overreach. A refused placement followed by a successful `Update` must still return 0, since that rule stays. Ordinary pictures in the three formats, including one with an odd height, should give the same bytes as before.

@@ -9,7 +9,8 @@
 
 // The top-bottom mirror image of a packed picture, made as the flip effects
 // make it: the library's half turn, then every row's pixels exchanged end
-// for end.
+// for end. A refused half turn ends the work: the exchange alone would give
+// the left-right mirror image.
 Result MirrorPackedTopBottom(ISurface* surface, const SurfaceDesc& desc) {
   const int32_t expected = desc.format == kFormatBgr24 ? 3 : 4;
   PackedPicture picture;
@@ -17,14 +18,43 @@
       !DescribePacked(desc, nullptr, &picture)) {
     return E_FAIL;
   }
-  surface->Rotate(180);
+  if (Failed(surface->Rotate(180))) return E_FAIL;
   if (!GetPixels(surface, &picture.bits)) return E_FAIL;
   ExchangeLeftRight(picture);
   return 0;
 }
 
+// The working surfaces are filled by the three functions below. A refused
+// copy is a failure in each of them: the working surface would not hold the
+// picture, and its Update could still succeed.
+
+// The picture as it stands.
+Result PreparePlain(ISurface* source, ISurface* plain) {
+  if (Failed(plain->CopyFrom(nullptr, source, nullptr, 0))) return E_FAIL;
+  return Failed(plain->Update()) ? E_FAIL : 0;
+}
+
+// The reflection of a format-4 picture described by desc.
+Result PreparePlanarReflection(ISurface* source, ISurface* mirrored,
+                               const SurfaceDesc& desc) {
+  if (Failed(mirrored->CopyFrom(nullptr, source, nullptr, 0))) return E_FAIL;
+  const RECT whole = WholePicture(desc);
+  if (Failed(FlipPlanarInPlace(mirrored, &whole, kMirrorTopBottom))) {
+    return E_FAIL;
+  }
+  return Failed(mirrored->Update()) ? E_FAIL : 0;
+}
+
+// The reflection of a packed picture.
+Result PreparePackedReflection(ISurface* source, ISurface* mirrored) {
+  if (Failed(mirrored->CopyFrom(nullptr, source, nullptr, 0))) return E_FAIL;
+  if (Failed(MirrorPackedTopBottom(mirrored, DescOf(mirrored)))) return E_FAIL;
+  return Failed(mirrored->Update()) ? E_FAIL : 0;
+}
+
 // The picture into the upper part of the receiver, its reflection into the
-// lower; the placements' results are not consulted, the Update decides.
+// lower; the placements' results are not consulted, the Update decides. (The
+// lower part of a one-row picture is empty.)
 Result PlaceBoth(ISurface* receiver, ISurface* picture, ISurface* reflection,
                  const LakeRects& rects) {
   receiver->CopyFrom(&rects.upper, picture, nullptr, 0);
@@ -43,6 +73,8 @@
 
 CLakeEffect::~CLakeEffect() = default;
 
+// Both snapshots are complete before the surface is written, so a refusal
+// while they are made leaves its picture as it was.
 Result CLakeEffect::ProcessInPlace(ISurface* surface, int32_t, int32_t,
                                    int32_t) {
   if (surface == nullptr) return E_FAIL;
@@ -52,17 +84,8 @@
   ISurface* mirrored = nullptr;
   if (!MakeSnapshots(desc, &plain, &mirrored)) return E_FAIL;
 
-  Result result = 0;
-  plain->CopyFrom(nullptr, surface, nullptr, 0);
-  if (Failed(plain->Update())) result = E_FAIL;
-  if (result == 0) {
-    mirrored->CopyFrom(nullptr, surface, nullptr, 0);
-    const RECT whole = WholePicture(desc);
-    if (Failed(FlipPlanarInPlace(mirrored, &whole, kMirrorTopBottom)) ||
-        Failed(mirrored->Update())) {
-      result = E_FAIL;
-    }
-  }
+  Result result = PreparePlain(surface, plain);
+  if (result == 0) result = PreparePlanarReflection(surface, mirrored, desc);
   if (result == 0) result = PlaceBoth(surface, plain, mirrored, rects);
   plain->Release();
   mirrored->Release();
@@ -83,15 +106,9 @@
   ISurface* mirrored = nullptr;
   if (!MakeSnapshots(desc, &mirrored, nullptr)) return E_FAIL;
 
-  mirrored->CopyFrom(nullptr, source, nullptr, 0);
-  Result result = 0;
-  if (desc.format == kFormatI420) {
-    const RECT whole = WholePicture(desc);
-    result = FlipPlanarInPlace(mirrored, &whole, kMirrorTopBottom);
-  } else {
-    result = MirrorPackedTopBottom(mirrored, DescOf(mirrored));
-  }
-  if (Failed(result) || Failed(mirrored->Update())) result = E_FAIL;
+  Result result = desc.format == kFormatI420
+                      ? PreparePlanarReflection(source, mirrored, desc)
+                      : PreparePackedReflection(source, mirrored);
   if (result == 0) result = PlaceBoth(destination, source, mirrored, rects);
   mirrored->Release();
   return result;
